In a words search, a star after a word asks for any word starting with it, but the star is silently ignored when punctuation follows it. Typing `fattur*, rossi` or `(fattur*)` searches for the exact word `fattur`, and in `foo*,bar*` only `bar` is treated as a prefix. The user gets too few documents and no hint why. A star that closes a word should count when a comma, a bracket or similar ASCII punctuation comes after it. A star with a word directly behind it, as in `foo*bar`, should keep its present meaning, and so should searches without stars.

`ParseWords` cuts the unquoted text into tokens at spaces and quotes, then decides about the star once per token with `token.ends_with('*')`. `SearchWords` splits the same token into words at any ASCII character that is not a letter or digit. The two steps disagree about where a word ends: a comma ends a word for `SearchWords`, but for the star test it is just the last character of the token. So the star only works when it is the very last character before a space, a quote or the end of the text.

Take `fattur*, rossi`. The first token is `fattur*,`, which ends with a comma, so `prefix` is false and the term is `fattur` as a whole word. The second term is `rossi`. Nothing is refused, because both words are valid, so the user simply sees fewer documents than expected. With `foo*,bar*` the token does end with a star, but the flag goes only to the last word, so `foo` is plain and `bar` is a prefix.

The simplest remedy is to trim trailing punctuation off the token before testing for the star. That repairs `fattur*,` and `(fattur*)`, but not `foo*,bar*` or `foo*,bar`, where the star sits in the middle of a token. Splitting tokens at commas as well only moves the problem to the next punctuation character. I prefer to let the star itself divide the token: each star that closes a word ends a piece, and the last word of that piece takes the flag. `SearchWords` still does the splitting inside a piece, and since a star is never part of a word, cutting there cannot change which words come out.

Not every star should count. `foo*bar` gives two plain words today, and turning `foo` into a prefix would widen a search that nobody asked to widen. So `PrefixStar` skips a star when a word character follows it, and it looks past a run of stars first, so that `foo**bar` is treated like `foo*bar`. When no star qualifies, it returns the size of the token, which means that the remaining piece has no prefix.

With these rules `fattur*, rossi` gives `fattur` with `prefix` true and `rossi` with `prefix` false. `foo*,bar*` splits into the pieces `foo` and `,bar`, and both words become prefixes. A token that already ends in a star keeps the flag on its last word: `foo-bar*` still gives plain `foo` and prefix `bar`, and `foo*bar*` still marks only `bar`. `foo-*` also keeps `foo` as a prefix, because the star marks the last word of its piece even when punctuation lies between them. By the same rule, `foo-*,bar` now marks `foo` too.

The star rule needs the same idea of a word character that `SearchWords` uses, so I move that test into `IsWordByte` and call it from both places. If each kept its own copy, they could drift apart and bring back exactly this kind of disagreement. One consequence is that bytes from 0x80 up count as word characters here too, so a star followed by a typographic quote or another non-ASCII sign behaves as it does today. Changing that would mean changing what a word is, and `SearchWords` is also used on words read from pages, so I leave it alone.

A tab or line break after the star needs no separate handling. Tokens end only at a space or a quote, so `foo*` followed by a tab and `bar` is a single token, but the tab is not a word character and the star now counts. The loop always advances, because `start` moves past the star that was found, or past the end of the token. Quoted phrases are handled before this code and still never take the prefix flag.

Tests should pin down the terms and their `prefix` flags for `fattur*, rossi`, `(fattur*)`, `foo*,bar*` and `foo*,bar`. They should also hold the unchanged cases: `foo-bar*`, `foo*bar`, `foo**bar`, `foo**` and `foo-*`. A star between punctuation with no word before it, as in `,*,foo`, should leave `foo` plain. The desktop program also collects its terms through `ParseWords`, so it receives the corrected flags without any change of its own.

@@ -78,6 +78,13 @@
   }
 }
 
+// True for a byte that belongs to a word: an ASCII letter or digit, or any byte from 0x80 up, so
+// that multibyte letters are not split.
+bool IsWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || std::isalnum(c);
+}
+
 kvt::Error Refused(const char* source, const std::string& why) {
   return kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall, why, source);
 }
@@ -159,10 +166,8 @@
   std::vector<std::string> words;
   std::string word;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up stay inside words, so multibyte letters are not split. Other punctuation
-    // splits: "l'anno" gives "l" and "anno".
-    if (c >= 0x80 || std::isalnum(c)) {
+    // ASCII punctuation splits: "l'anno" gives "l" and "anno".
+    if (IsWordByte(ch)) {
       word += ch;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -172,6 +177,23 @@
   if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
+
+namespace {
+
+// The first star of `token`, from `from` on, that asks for a prefix; the token's size when there
+// is none. A star with a word right after it ("foo*bar") only parts the two words.
+std::size_t PrefixStar(std::string_view token, std::size_t from) {
+  std::size_t star = token.find('*', from);
+  while (star != std::string_view::npos) {
+    // A run of stars counts as one.
+    const std::size_t next = token.find_first_not_of('*', star);
+    if (next == std::string_view::npos || !IsWordByte(token[next])) return star;
+    star = token.find('*', next);
+  }
+  return token.size();
+}
+
+}  // namespace
 
 std::vector<WordTerm> ParseWords(std::string_view text, const char* source) {
   std::vector<WordTerm> out;
@@ -190,12 +212,18 @@
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '"') ++end;
     const std::string_view token = text.substr(i, end - i);
-    const bool prefix = token.ends_with('*');
-    const auto words = SearchWords(token);
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      // Only the token's last word takes the prefix flag: "foo-bar*" gives "foo" and a prefix
-      // "bar".
-      out.push_back({words[w], false, prefix && w + 1 == words.size()});
+    // Each prefix star closes a piece of the token, so punctuation may follow it: "foo*,bar*"
+    // gives two prefixes.
+    for (std::size_t start = 0; start < token.size();) {
+      const std::size_t star = PrefixStar(token, start);
+      const bool prefix = star < token.size();
+      const auto words = SearchWords(token.substr(start, star - start));
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        // Only the piece's last word takes the prefix flag: "foo-bar*" gives "foo" and a prefix
+        // "bar".
+        out.push_back({words[w], false, prefix && w + 1 == words.size()});
+      }
+      start = star + 1;
     }
     // On a space, end equals i, so stepping one keeps the loop moving.
     i = end == i ? i + 1 : end;
